Refusing to overwrite a file must leave it as it was, but the tests barely check that. The export test compares only the file's length, and the print test never looks at the file after No. Both should verify its contents, and a refused print should leave no temporary copy, so that damage cannot go unnoticed.

Two checks here claim more than they prove. After the refused export, the assertion labelled "left as it was" compares only the size of `taken` with the size of the text written into it. In the print test, the comment says that answering No leaves the old file untouched, but the loop body only checks that the dialog loads, that the expected prompts were used up and whether the dialog is still visible. The cause is the same in both places: nothing compares the bytes that the refusal is supposed to protect.

The export case starts with `the user's own file`, which is 19 characters long. If a faulty refusal left 19 other bytes there, the present comparison would be 19 against 19 and would pass. Comparing the whole text fails on the first differing byte and still catches a truncated file. `readWholeFile` already supplies the bytes, so I build a `std::string` from its result, which also makes a mismatch readable in the failure output.

For the print case the check has to sit inside the loop, in the No pass. The next pass answers Yes and prints over the same target, so by the end of the loop any damage done by the refusal is gone. If the refusal emptied `old contents`, the present loop would still see a visible dialog and carry on; reading the file straight after `dialog.close()` gives an empty string instead and fails. The same goes for the temporary copy: the printer object writes a file job beside its target and renames it over the target at the end, so a leftover `.printing` file from the No pass would probably be reused and renamed away by the Yes pass. It therefore has to be looked for before that pass starts.

Reading after the close also covers anything that closing a refused dialog might do to the file. Both checks should hold with the program as it stands, provided the question is asked before the job opens its output, which the wording of the test's own comment implies. The Yes pass must skip them, since there the old text is meant to disappear.

@@ -256,8 +256,10 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f.out("x.png"))));
     }
     std::string error;
-    // The refused export left the user's file at its original length.
-    EXPECT_EQ(readWholeFile(taken).size(), std::string("the user's own file").size()) << "left as it was";
+    // The refused export left the user's file with its original contents. The length alone would not
+    // show a file overwritten by as many other bytes.
+    const auto untouched = readWholeFile(taken);
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "the user's own file") << "left as it was";
     ASSERT_EQ(f.run({"export", f.project, taken, "--force"}, error), 0) << error;
     // The first byte of "%PDF" shows that the forced export replaced the file.
     EXPECT_EQ(readWholeFile(taken)[0], '%') << "replaced by the PDF";
@@ -480,6 +482,14 @@
         // closes the dialog.
         EXPECT_EQ(dialog.isVisible(), answer == MsgAnswer::No) << "No keeps the dialog open";
         dialog.close();
+        if (answer == MsgAnswer::No) {
+            // This is checked before the next pass, which prints over the file and would hide any
+            // damage done by the refusal.
+            QFile kept(QString::fromStdString(target));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll().toStdString(), "old contents") << "No leaves the old file as it was";
+            EXPECT_FALSE(std::filesystem::exists(target + ".printing")) << "No starts no temporary copy";
+        }
     }
     QFile file(QString::fromStdString(target));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
